The 3D wall test checks what one hex draws, so a wall left out by both hexes sharing a side, or drawn by both, goes unnoticed. Check that each wall appears exactly once across the column, and cover fences and embankments against every neighbour height.

For each case, the loop records only the hex at `row` and asks whether `wall` is among its lines, comparing the answer with `k.drawn`. That pins down one hex's decision but not the outcome on the map. When `k.drawn` is false, the test is satisfied by the absence of the cell and never looks at whether the neighbour draws the wall instead. The table is also uneven: fences have two cases, Down with a `Lower` neighbour and Up with a `Higher` one, and embankments lack Up with `Lower` or `Level` and Down with `Absent` or `Lower`.

I fill in the ten missing fence and embankment combinations and, in the same loop, record the whole column and compare its `3DBlocked` lines with a vector holding a single expected cell. Comparing the full vector is stronger than another `Contains` call, because a duplicate fails as well as a missing wall. I keep the present check, since it still says which hex is responsible.

Take a stone wall on the Down side with a `Level` neighbour. At present the only demand is that this hex does not draw it, so a drawing rule that also dropped it from the neighbour would pass. With the column check, the expected cell is the neighbour's own, 32 pixels above the neighbour's centre, because the side is Up as seen from there. For a fence on the Up side with a `Lower` neighbour, which has no case now, `k.drawn` is true and the column must hold just `wall`, 32 pixels above this hex's centre.

`Map::AddSide` mirrors two-sided kinds such as stone and fence onto the neighbour, so the neighbour has the feature to draw. An embankment stays on its own hex and is expected there at every neighbour height. An `Absent` neighbour always goes with `k.drawn` being true, so the neighbour's centre is needed only where a neighbour exists. Taking the row count from `map.Height()` makes the recording fit both the lone hex and the column. I expect the drawing code to satisfy all of this already, so no program change should be needed.

@@ -143,6 +143,11 @@
         {HexsideEmbank, Direction::Up, Higher, true},  {HexsideEmbank, Direction::Up, Absent, true},
         {HexsideEmbank, Direction::Down, Level, true}, {HexsideEmbank, Direction::Down, Higher, true},
         {HexsideFence, Direction::Down, Lower, true},  {HexsideFence, Direction::Up, Higher, false},
+        {HexsideFence, Direction::Up, Absent, true},   {HexsideFence, Direction::Up, Lower, true},
+        {HexsideFence, Direction::Up, Level, true},    {HexsideFence, Direction::Down, Absent, true},
+        {HexsideFence, Direction::Down, Level, false}, {HexsideFence, Direction::Down, Higher, false},
+        {HexsideEmbank, Direction::Up, Lower, true},   {HexsideEmbank, Direction::Up, Level, true},
+        {HexsideEmbank, Direction::Down, Lower, true}, {HexsideEmbank, Direction::Down, Absent, true},
     };
     for (const Case& k : cases) {
         // The hex is (0, 1) of a 1 x 3 map, or the one hex of a 1 x 1 map when the
@@ -167,6 +172,17 @@
         const std::string wall = Cell("3DBlocked100", 81, sheet_row * 39, 81, 39,
                                       c + QPoint(0, k.side == Direction::Up ? -32 : 32));
         EXPECT_EQ(Contains(Record3D(view, 0, row), wall), k.drawn)
+            << k.kind << " " << DirectionIndex(k.side) << " " << k.neighbour;
+        // Over the whole column the wall appears exactly once: one this hex leaves out is drawn by
+        // the neighbour, on the side of the neighbour that faces back.
+        std::string expected = wall;
+        if (!k.drawn) {
+            const bool up = k.side == Direction::Up;
+            expected = Cell("3DBlocked100", 81, sheet_row * 39, 81, 39,
+                            view.HexCentre(0, up ? row - 1 : row + 1) + QPoint(0, up ? 32 : -32));
+        }
+        EXPECT_EQ(LinesStarting(Record3D(view, 0, 0, 1, map.Height()), "cell 3DBlocked"),
+                  std::vector<std::string>{expected})
             << k.kind << " " << DirectionIndex(k.side) << " " << k.neighbour;
     }
 }
